Comparing two vector clocks and merging one into another is work done per file, yet both operations bounds-check counter reads at every position, even where both clocks hold a counter. Comparing also branches on the verdict so far at each step. Make both cheaper per counter. Every result must stay as it is, including for clocks of different lengths, negative counters and conflicts.

Compare runs up to the larger of the two counts and calls at on both clocks at each position. Each of those calls tests the index against the bounds before it reads the vector. The loop then branches on the verdict reached so far and on the new step. Merge has the same habit on one side: it indexes its own values_ directly but reads the other clock through at. SyncPlan.cpp calls Compare to order a local file against a remote one, so this probably runs for a large number of files, most of them with equal clocks. An equal pair never leaves the loop early, so it pays the full price at every position.

The bounds tests are only needed because the clocks may differ in length, and that can be settled once before the loop. In Compare I take the smaller count as the shared range and index both vectors directly there. After that, at most one clock has counters left, and these are compared against a literal 0. In Merge the existing resize already guarantees that this clock is at least as long as the other. One loop can therefore cover the other clock's counters, and a second loop can handle whatever this clock has beyond them.

For the verdict I use the values of the enum: kEqual is 0, kOlder is 1, kNewer is 2 and kConflict is 3, which is exactly kOlder | kNewer. OR-ing the steps gives the right answer without looking at the previous verdict. Since this rests on the numbers, a static_assert should state it next to the loop. The cost is that a conflict no longer returns at once but walks the remaining counters. I accept that, because a clock has one counter per tree of the sync and is therefore short, and because the common equal case walks all of them anyway. I have not measured the gain; what I can say from the code is that there is less work per counter.

Take (3,1) against (2,4). Today position 0 sets kNewer, position 1 yields kOlder, and the function returns kConflict. With the OR, 2 | 1 gives 3, the same value. For (1,0) against (1), the shared range is one position and gives kEqual; the leftover 0 is compared with 0, so the result stays kEqual.

The tails need care because counters are signed. Merging (3) into (5,-2) gives (5,0) today, since the missing counter reads as 0 and exceeds -2. Stopping after the shared positions would leave -2 in place, so the second loop in Merge must still take the maximum with 0. Similarly, (1,-1) against (1) must remain kOlder, and the reverse must remain kNewer. Tests should pin down these negative tails in both directions, along with a conflict whose second half lies in the tail. The comment at the top of the file says that both functions go through at, so it has to change as well.

@@ -4,7 +4,7 @@
  * counters through a position map into another tree's order. The stored form leaves out counter 0.
  * remote_vclock exposes the vector's own memory from index 1, which the build allows only on
  * little-endian targets, while RemoteVClockBlob encodes the bytes one by one. Compare and Merge
- * read missing counters as 0 through at.
+ * index the stored counters directly and count the missing ones as 0.
  */
 #include "kernel/utils/VClock.h"
 
@@ -99,28 +99,32 @@
 }
 
 int VClock::Compare(const VClock& other) const {
-  int n = std::max(count(), other.count());
+  static_assert(kEqual == 0 && (kOlder | kNewer) == kConflict,
+                "Compare combines the steps with a bitwise or");
+  auto step = [](int32_t a, int32_t b) -> int {
+    return a < b ? kOlder : (a > b ? kNewer : kEqual);
+  };
+  const int own = count();
+  const int theirs = other.count();
+  const int shared = std::min(own, theirs);
+  // (3,1) against (2,4): position 0 says newer and position 1 says older, giving kConflict.
   int verdict = kEqual;
-  for (int i = 0; i < n; ++i) {
-    int32_t a = at(i);
-    int32_t b = other.at(i);
-    // (3,1) against (2,4): position 0 says newer and position 1 says older, giving kConflict.
-    // (1,0) against (1) is kEqual, because the missing counter reads as 0.
-    int step = a < b ? kOlder : (a > b ? kNewer : kEqual);
-    if (verdict == kEqual) {
-      verdict = step;
-    } else if (step != kEqual && step != verdict) {
-      return kConflict;
-    }
-  }
+  for (int i = 0; i < shared; ++i) verdict |= step(values_[i], other.values_[i]);
+  // At most one of these loops runs: the longer clock's tail is compared with 0, so (1,0) against
+  // (1) is kEqual.
+  for (int i = shared; i < own; ++i) verdict |= step(values_[i], 0);
+  for (int i = shared; i < theirs; ++i) verdict |= step(0, other.values_[i]);
   return verdict;
 }
 
 void VClock::Merge(const VClock& other) {
-  // Resizing first lets the loop cover every position of both clocks; at reads positions past the
-  // other clock's end as 0.
+  // After resizing, this clock has every position of the other one.
   if (other.count() > count()) values_.resize(other.values_.size());
-  for (int i = 0; i < count(); ++i) values_[i] = std::max(values_[i], other.at(i));
+  const int own = count();
+  const int theirs = other.count();
+  for (int i = 0; i < theirs; ++i) values_[i] = std::max(values_[i], other.values_[i]);
+  // The other clock's missing counters are 0, which is larger than a negative counter here.
+  for (int i = theirs; i < own; ++i) values_[i] = std::max<int32_t>(values_[i], 0);
 }
 
 }  // namespace qn
